The screen reader tests check only the Japan QSO in the award progress grid, the slot list and the reconciliation. The satellite QSO should be checked there too: it claims no band slot and has the second number, so a wrong announcement would go unnoticed.

The grid checks end with Japan's empty PHONE slot, read from row 0, and the reconciliation checks end with the row for JA1ABC, which is the application's first QSO. The Spain satellite QSO is the fixture's other contact, and neither place reads it. It is also the more telling one. The program lets a satellite QSO claim Mixed and the satellite award but no band, although its line says 2M. Its number also runs on from the single list instead of starting at 1.

I want a test of its own for the progress window, and one more check in the reconciliation test. The new test writes the same kind of granted credit for Japan, so Spain's slots are judged while granted credits exist and "new credit" is the expected state. A separate test also means that row 0 of the slot list is read once per window. Qt probably keeps the accessible object of a cell it has already handed out, so filling the list again and reading row 0 a second time could give a stale name. For the reconciliation there is no such concern, because row 1 of the same list can be read after row 0.

Under the present checks, if Spain's 2M cell said "1, new credit", nothing here would fail. With the new test that cell must read "0, none", while Mixed and SAT must both read "1, new credit". The SAT slot must list "No. 2, EA1AA, Spain, 2M SAT, 08-01-02". Likewise, a second reconciliation row wrongly numbered "No. 1" passes today, and the new check requires "Application 1, No. 2" before the same words.

The cells are read from row 1, so the test first asserts that the row's header is "Spain" and stops if it is not. The award name is added to each cell's failure message, because one loop checks three columns. Only the tests change, and the existing expectations stay as they are.

@@ -143,6 +143,23 @@
     EXPECT_EQ(CellName(grid, 0, column("PHONE")), "0, none");
 }
 
+// A satellite QSO claims no band, and its cells must say so although its line names one.
+TEST_F(AccessibleNamesTest, ASatelliteQsoIsHeardUnderSatAndNotUnderItsBand) {
+    // A credit of another entity leaves Spain's slots new.
+    folder.Write("granted_credits.tnv", "Mixed,Japan\r\n");
+    AwardProgressWindow& progress = OpenAwardProgressOf(OpenActive());
+    ASSERT_EQ(progress.Grid()->verticalHeaderItem(1)->text(), "Spain");
+    const std::pair<const char*, const char*> cells[] = {
+        {"Mixed", "1, new credit"}, {"SAT", "1, new credit"}, {"2M", "0, none"}};
+    for (const auto& [award, heard] : cells) {
+        const int column = static_cast<int>(quillmark::AwardColumnOfName(award).value());
+        EXPECT_EQ(CellName(progress.Grid(), 1, column), heard) << award;
+    }
+    // The slot list keeps the sheet number, which runs on from the single list.
+    progress.ShowSlotQsos(1, static_cast<int>(quillmark::AwardColumnOfName("SAT").value()));
+    EXPECT_EQ(FirstRowName(progress.SlotQsos()), "No. 2, EA1AA, Spain, 2M SAT, 08-01-02");
+}
+
 // The slot list and the reconciliation read a QSO as the main lists do, not as its columns.
 TEST_F(AccessibleNamesTest, TheSlotListAndTheReconciliationReadTheirQsos) {
     quillmark::QsoGroups groups;
@@ -168,6 +185,9 @@
     // application.
     EXPECT_EQ(FirstRowName(reconcile->NotCredited()),
               "Application 1, No. 1, JA1ABC, Japan, 20M CW, 08-01-02");
+    // Within the application the number runs on from the single list to the multiple one.
+    EXPECT_EQ(CellName(reconcile->NotCredited(), 1, 0),
+              "Application 1, No. 2, EA1AA, Spain, 2M SAT, 08-01-02");
 }
 
 }  // namespace
